The extension dictionary fuzz target asks its pinyin questions with four fixed keys, and discards what the image answers. Candidate words are fetched but not used as keys, and the entries that the long-pinyin look-up returns are dropped, so their candidates stay unread unless a fixed key matches them exactly. Please have the target also query with strings taken from the accepted image: the pinyins of the returned longer entries, and words of the entries it visits. Bound the number of words per entry so that one input stays quick. The existing fixed queries must keep running.

The head comment says that every kind of query runs on an accepted image and must stay within it. The keys that drive those queries are the narrow part. The loop runs over zhong, zhong guo, ni hao and a, finds the matching entry with MatchPrefix, and goes through that entry's candidates. For each candidate it calls GetWordData and GetLabelData and casts both results to void. It then calls GetLongPys into two arrays of 17 slots and drops the return value, so nothing in the loop uses the entries or the pinyins that were just found.

Two kinds of path are therefore hard to reach. The word test runs with the single fixed word 中国, so in an entry that holds other words it mostly takes the negative path. A longer entry has its candidates read only if its whole pinyin happens to be one of the four keys. The fuzzer can mutate an image into many shapes, but much of that variety never meets a query that cares about it.

The image already supplies better keys. A pinyin from GetLongPys belongs to an existing entry, and a word from GetWordData is stored under a known entry, so both lead the look-ups towards hits. The alternative that the code suggests is a longer list of fixed syllables and words. That would still be a guess about what a mutated image contains. Cutting keys out of the raw input is another option, but most such keys would match nothing, and the split would change what existing corpus inputs mean. I prefer to follow what the queries return.

The candidate loop is now needed for two kinds of entry, so it moves into WalkEntry, which takes the entry and its pinyin. It still reads the word and label of every candidate. For the first few it also copies the word and passes the copy to WordExists, QueryDelWordTbl and GetAttachedInfo. CopyLstr makes the copy from the two-byte count at the start of the string. This reads the stored string from end to end, which the present loop does not do, and it gives the query a key that is separate from the image, as the fixed keys are.

Take an accepted image with one entry, zhong wen, that has one candidate. Under the present lines the key zhong has no exact match, GetLongPys finds the entry, and the result is thrown away; the other three keys do not lead to it either, so its candidate is never loaded. Under the new lines the returned pinyin has a byte count of 4 and is copied as 6 bytes. MatchPrefix runs with that copy, and WalkEntry then reads the candidate and uses its word as a key in the three word queries.

Now take an entry zhong guo with 20 candidates. The present loop fetches the word and label of all 20 and asks WordExists about 中国 alone. The new loop still fetches all 20, and the first 8 words also become keys. The limit matters because WordExists probably searches the entry's candidates on each call, so using every word could make the work grow with the square of the candidate count, and up to 17 longer entries can follow each fixed key. Eight is a judgement about speed, not a property of the format.

Some edge cases need care. MatchPrefix returns -1 when nothing matches, and that value still goes to GetWord exactly as it does today. A null from GetWordData is skipped before the copy. GetLongPys promises at most the given maximum, so iterating up to its return value stays within both arrays. All of this runs under the shared-memory lock that the loop already holds, as the returned pointers require.

I do not abort when WordExists denies a word that came from its own entry. A mutated image may hold duplicate or unsorted pinyins, and I would have to check whether Validate rules that out before treating the answer as an invariant. The target should pin down only that these queries finish without a fault. A useful seed is an image with an entry longer than zhong that none of the four keys equals, since only the new queries read its candidates.

@@ -1,7 +1,8 @@
 // The extension dictionary's image check over outside bytes (ruzu_ext.bin
 // sits in the user's folder): an image the check accepts is loaded by the
 // engine's own load path and every kind of query runs on it, which must stay
-// within the image.
+// within the image. The keys are a fixed few, and pinyins and words that the
+// image itself holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,35 @@
   return Lstr(ids);
 }
 
+// How many candidates of an entry give their word as a key. Each such key may cost a search of the
+// entry, so the number is bounded to keep one input quick.
+constexpr int c_ownWords = 8;
+
+// A copy of an lstring of the image, byte count included, to serve as a key.
+std::basic_string<unsigned char> CopyLstr(const unsigned char* s) {
+  const size_t bytes = static_cast<size_t>(s[0] | (s[1] << 8));
+  return std::basic_string<unsigned char>(s, 2 + bytes);
+}
+
+// Reads every candidate of an entry and queries with the words of the first c_ownWords of them.
+void WalkEntry(const t_extDict_ng* dict, const t_lockerMemSharable& lock, int entry, const unsigned char* pinyin) {
+  const ExtDictFile_CandIndex_ng* first = nullptr;
+  const int n = dict->GetWord(lock, entry, first);
+  for (int i = 0; i < n; ++i) {
+    const ExtDictFile_CandIndex_ng cand = n_extDictFile::LoadCand(first, i);
+    const unsigned char* word = dict->GetWordData(lock, cand.wordOffset);
+    (void)dict->GetLabelData(lock, cand.labelOffset);
+    if (i >= c_ownWords || word == nullptr) continue;
+    const std::basic_string<unsigned char> key = CopyLstr(word);
+    t_error err;
+    bool exists = false;
+    bool deleted = false;
+    (void)dict->WordExists(err, lock, pinyin, key.data(), exists);
+    dict->QueryDelWordTbl(lock, key.data(), deleted);
+    (void)dict->GetAttachedInfo(lock, key.data());
+  }
+}
+
 }  // namespace
 
 // The pinyin table, shared memory, version register and user manager come up before the dictionary
@@ -78,22 +108,23 @@
   t_lockerMemSharable lock;
   if (!lock.Lock(err)) std::abort();
   // One- and two-syllable keys drive the prefix match, the word listing for the matched entry, the
-  // long-pinyin lookup and the word test.
+  // long-pinyin lookup and the word test. The longer pinyins found are then keys in their turn.
   for (const auto& pys : {Pys({"zhong"}), Pys({"zhong", "guo"}), Pys({"ni", "hao"}), Pys({"a"})}) {
     unsigned short more = 0;
     int pos = 0;
     const int entry = dict->MatchPrefix(lock, pys.data(), more, pos);
-    const ExtDictFile_CandIndex_ng* first = nullptr;
-    const int n = dict->GetWord(lock, entry, first);
-    for (int i = 0; i < n; ++i) {
-      const ExtDictFile_CandIndex_ng cand = n_extDictFile::LoadCand(first, i);
-      (void)dict->GetWordData(lock, cand.wordOffset);
-      (void)dict->GetLabelData(lock, cand.labelOffset);
-    }
+    WalkEntry(dict, lock, entry, pys.data());
     // Both arrays hold 17 slots, the count passed to GetLongPys.
     int entries[17];
     const unsigned char* pinyins[17];
-    (void)dict->GetLongPys(lock, pys.data(), entries, pinyins, 17);
+    const int longer = dict->GetLongPys(lock, pys.data(), entries, pinyins, 17);
+    for (int i = 0; i < longer; ++i) {
+      const std::basic_string<unsigned char> own = CopyLstr(pinyins[i]);
+      unsigned short ownMore = 0;
+      int ownPos = 0;
+      (void)dict->MatchPrefix(lock, own.data(), ownMore, ownPos);
+      WalkEntry(dict, lock, entries[i], own.data());
+    }
     bool exists = false;
     (void)dict->WordExists(err, lock, pys.data(), Lstr(u"中国").data(), exists);
   }
